The chat flow tests run a real host with exactly two table windows. With only a sender and one listener, they cannot show that a line reaches several other participants, or that muting a participant in one window leaves the other listener's window alone.

Please let these tests also run with a third participant. Cover that each of the three is heard in all three windows, under their own name, style and colour. Also cover that a muted player's chat, actions and quick phrases vanish from the muting window only, until unmuted. The existing two-window cases should stay as they are.

The Table helper builds its scene for exactly two people. Its constructor accepts, connects, names and welcomes participants in a loop bounded by `n <= 2`, settle() delivers messages in a second loop with the same bound, and the windows live in `Fixture windows[2]`. The name comes from a conditional that gives "Ann" for 1 and "Bob" for anything else. The number of participants is therefore fixed in four places that have to agree.

Two windows are enough to show that a message crosses the host, but not that it is spread. With one sender and one listener, a relay that reached the sender and only one other participant would look exactly like a relay that reaches everyone. A third window is the smallest scene that separates the two.

Muting needs the third window even more. TableModel documents a mute as belonging to one window only: a muted participant's chat and actions are not shown there. If Ann mutes Bob at a table of two, the only other window is Bob's own, so there is no neutral listener to confirm that his line still went out. With Cleo present, Ann's window should stay unchanged while Cleo's shows the line, and that contrast is the behaviour worth pinning down.

I give the constructor a count that defaults to 2. Cases that write `Table t;`, such as spoofedChatIsNotRelayed, keep compiling and get the same two participants in the same order. Raising the number for every case would be shorter, but it would put an extra arrival into scenes that do not need one. A second helper class for three windows would duplicate the delivery loop, which is the part that most needs to exist only once.

The window array gets a fixed size of three, and a `participants` member says how many windows are in use. A Fixture holds a TableModel, which is a QObject and can be neither copied nor moved, so a container that relocates its elements is awkward here. At a table of two, the third Fixture is simply built and never connected to the host: no `send` handler that passes its messages to the host is attached to it and settle() does not visit it. I declare `participants` after `host` and initialise it in that order, so the initialiser list follows the declarations.

Names need care, because the present conditional would call participant 3 "Bob" as well. A mute goes by name, so two Bobs would make the mute case meaningless. A small nameOf() returns "Ann", "Bob" or "Cleo" for 1, 2 or 3, and both the constructor and the new cases use it, so the texts the first new case expects and the name the second one mutes cannot drift from the names that were logged in. The third seat's state in Ann's window is compared against nameOf(3), which shows that the arrival itself got through before any chat is judged.

The arrival step needs no new logic. After the first settle(), the constructor moves the host's clock on to QuietArrivalMs, and with three logins the host should announce each one to the others at that point. Only the remark beside that call speaks of "both" and "the other", so I reword it, along with the introduction at the top, which speaks of two windows.

The first new case lets every participant say "hello" once, in Navy, Green and Red respectively. ChatLog gives a line the style of the sender's number plus 5, so Cleo's line should read "Cleo chats: hello" in style 8 in all three windows. With the present lines there is no participant 3 to send it: the loop stops after 2 and the array has no third element. The case checks the text and the style after each message. Once all three have spoken, it checks the colours of styles 6, 7 and 8 in every window, so a later speaker who disturbed an earlier speaker's colour would be caught.

The second new case has Ann mute Bob. Bob then sends "psst", the action "/me waves" and the quick phrase "Good One!". Bob's and Cleo's windows should end on "Bob chats: psst", then "Bob waves", then "Bob says: Good One!", while the number of lines in Ann's window stays where it was. I take that number after the call to setMuted(), so the check does not depend on whether muting itself writes a notice. One quick phrase is enough, and it is the first one Bob sends, so the cool-down plays no part.

A mute that silenced too much would pass those checks, so the case also looks the other way. Cleo's "hello" must appear in Ann's window, and Ann's "hello" must appear in Bob's, because muting him does not cut him off from her. isParticipantMuted() is also checked for Bob and Cleo in Ann's window and for Bob in Cleo's, which ties the name given to setMuted() to the right participant number.

After unmuting, Bob says "again" and Ann's window must show it. Nothing that was hidden should come back, so I also check that no text in Ann's chat contains "psst". I search for that word instead of comparing line counts, because a notice on unmuting would shift a count without meaning that old chat was replayed.

I leave chatter sounds out, although the mute covers them too. They are signals and not lines in the pane, so they would need their own recording and would blur what this case is about. Spectators, who have numbers above 4, also stay out: three seated players already separate the sender, the muting window and a neutral listener. All the new checks read the chat pane or the model's public state, so they should hold for any implementation that keeps the documented behaviour.

@@ -1,5 +1,5 @@
-// Chat through a real host: two table windows' models and the rules engine in memory. What one
-// participant sends comes back, relayed by the host, to both, the sender included.
+// Chat through a real host: two or three table windows' models and the rules engine in memory.
+// What one participant sends comes back, relayed by the host, to all, the sender included.
 #include "host/engine.h"
 #include "support/recordingoutbox.h"
 #include "protocol/colortext.h"
@@ -11,17 +11,18 @@
 
 class Table {
 public:
-    Table() : host(wires, random)
-    {
-        for (int n = 1; n <= 2; ++n) {
+    // A table of `count` participants, 2 or 3, all logged in.
+    explicit Table(int count = 2) : host(wires, random), participants(count)
+    {
+        for (int n = 1; n <= participants; ++n) {
             QCOMPARE_EQ(host.accept().participant, n);
             QObject::connect(&windows[n - 1].model, &TableModel::send,
                              [this, n](const QByteArray& m) { host.receive(n, m); });
-            windows[n - 1].model.setPlayerName(n == 1 ? QStringLiteral("Ann") : QStringLiteral("Bob"));
+            windows[n - 1].model.setPlayerName(nameOf(n));
             host.welcome(n);
         }
         settle();
-        host.advanceTo(quornet::host::QuietArrivalMs); // both stayed: each hears of the other
+        host.advanceTo(quornet::host::QuietArrivalMs); // all stayed: each hears of the others
         settle();
     }
 
@@ -30,7 +31,7 @@
     {
         for (bool busy = true; busy;) {
             busy = host.dispatchOne();
-            for (int n = 1; n <= 2; ++n)
+            for (int n = 1; n <= participants; ++n)
                 for (const QByteArray& m : wires.takeFor(n)) {
                     windows[n - 1].model.handleMessage(m);
                     busy = true;
@@ -40,13 +41,22 @@
 
     Fixture& ann() { return windows[0]; }
     Fixture& bob() { return windows[1]; }
+    Fixture& cleo() { return windows[2]; } // only at a table of three
+    // The name participant n (1..3) logs in with.
+    static QString nameOf(int n)
+    {
+        static const QStringList names{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cleo")};
+        return names.at(n - 1);
+    }
+    static int lineCount(const Fixture& w) { return int(w.model.chat().lines().size()); }
     // The last line of a window: its style and its items.
     static const ChatLine& last(Fixture& w) { return w.model.chat().lines().constLast(); }
 
     quornet::host::testing::RecordingOutbox wires;
     quornet::host::SeededRandom random{7};
     quornet::host::HostEngine host;
-    Fixture windows[2];
+    const int participants; // how many of the windows are at the table
+    Fixture windows[3];
 };
 
 } // namespace
@@ -120,6 +130,65 @@
         QCOMPARE(t.ann().lastLine().simplified(), QStringLiteral("Bob is happy"));
     }
 
+    void everyWindowHearsEachOfThree()
+    {
+        Table t(3);
+        for (Fixture& w : t.windows) QVERIFY(w.s().loggedIn);
+        QCOMPARE(t.ann().s().seat(3).name, Table::nameOf(3));
+
+        // Each speaks once: all windows show the line under the speaker's name and style.
+        const quint32 colours[] = {quornet::protocol::colors::Navy, quornet::protocol::colors::Green,
+                                   quornet::protocol::colors::Red};
+        for (int n = 1; n <= t.participants; ++n) {
+            QVERIFY(t.windows[n - 1].model.sendit(QStringLiteral("hello"), colours[n - 1]));
+            t.settle();
+            const QString expected = Table::nameOf(n) + QStringLiteral(" chats: hello");
+            for (Fixture& w : t.windows) {
+                QCOMPARE(w.lastLine().simplified(), expected);
+                QCOMPARE(Table::last(w).style, n + 5);
+            }
+        }
+        // No speaker changed the colour of another.
+        for (Fixture& w : t.windows)
+            for (int n = 1; n <= t.participants; ++n) QCOMPARE(w.styleColor(n + 5), colours[n - 1]);
+    }
+
+    void mutingSilencesOneNameInOneWindow()
+    {
+        Table t(3);
+        t.ann().model.setMuted(Table::nameOf(2), true);
+        QVERIFY(t.ann().model.isParticipantMuted(2) && !t.ann().model.isParticipantMuted(3));
+        QVERIFY(!t.cleo().model.isParticipantMuted(2));
+
+        // Bob's chat, action and quick phrase reach Cleo and himself, but not Ann's window.
+        const int lines = Table::lineCount(t.ann());
+        QVERIFY(t.bob().model.sendit(QStringLiteral("psst"), quornet::protocol::colors::Navy));
+        t.settle();
+        for (Fixture* w : {&t.bob(), &t.cleo()}) QCOMPARE(w->lastLine().simplified(), QStringLiteral("Bob chats: psst"));
+        QVERIFY(t.bob().model.sendit(QStringLiteral("/me waves"), quornet::protocol::colors::Navy));
+        t.settle();
+        for (Fixture* w : {&t.bob(), &t.cleo()}) QCOMPARE(w->lastLine().simplified(), QStringLiteral("Bob waves"));
+        QVERIFY(t.bob().model.quickPhrase(QStringLiteral("Good One!"), quornet::protocol::colors::Black));
+        t.settle();
+        for (Fixture* w : {&t.bob(), &t.cleo()}) QCOMPARE(w->lastLine().simplified(), QStringLiteral("Bob says: Good One!"));
+        QCOMPARE(Table::lineCount(t.ann()), lines);
+
+        // Ann still hears Cleo, and Bob still hears Ann.
+        QVERIFY(t.cleo().model.sendit(QStringLiteral("hello"), quornet::protocol::colors::Green));
+        t.settle();
+        QCOMPARE(t.ann().lastLine().simplified(), QStringLiteral("Cleo chats: hello"));
+        QVERIFY(t.ann().model.sendit(QStringLiteral("hello"), quornet::protocol::colors::Green));
+        t.settle();
+        QCOMPARE(t.bob().lastLine().simplified(), QStringLiteral("Ann chats: hello"));
+
+        // Unmuted, Bob is heard again; what was hidden stays hidden.
+        t.ann().model.setMuted(Table::nameOf(2), false);
+        QVERIFY(t.bob().model.sendit(QStringLiteral("again"), quornet::protocol::colors::Navy));
+        t.settle();
+        QCOMPARE(t.ann().lastLine().simplified(), QStringLiteral("Bob chats: again"));
+        QVERIFY(t.ann().chatTexts().filter(QStringLiteral("psst")).isEmpty());
+    }
+
     void spoofedChatIsNotRelayed()
     {
         Table t;
